The layout tests for the game font check their drawing one pixel at a time. To see where a glyph starts and ends, the reader has to assemble a row of pixels from up to eight separate coordinate checks, and the pixels in between are not checked by position. Make the expected rows readable at a glance in the tests for plain layout, alignment, line breaking, justified gaps, clipping and kerned drawing. Every pixel pinned there today must stay pinned, with the same colour. The font itself and the texts that the tests draw must not change.

The fixture offers at(x, y), which returns one pixel of the text window, and the layout tests build everything on it. One horizontal run of a glyph therefore becomes a series of EXPECT_EQ lines, each naming a coordinate and one of kRim, kPen or kBg. The kerning test is the longest case, with eight such lines for a single row. The subject of these tests is where glyphs land, yet that picture exists only in the reader's head or in a comment above the checks.

The same pattern has a second weakness: it samples. In the justified test, four pixels are checked, at columns 15, 16, 30 and 31. They show that the second and third words start in the right place, but they do not say what lies inside the words or whether the first word is there. The aligned test likewise looks at the two ends of the line and the background beside them, and leaves the columns between the ends alone.

I want the fixture to turn a run of pixels into a string, one character per pixel, so that a test compares the run with a literal. O stands for the outline colour kRim, P for the pen colour kPen, a dot for the background kBg, and a question mark for any other value. The three colours map to different characters, so a matching character proves exactly what the old comparison with the constant proved. The question mark appears in no expected string, so a stray colour always fails.

The helper reads through at(), so it uses the same text-window coordinates as the single-pixel checks, and the window arithmetic stays in one place. It cannot be const, because at() returns a mutable reference and is not const itself. I leave at() as it is, because a single pixel with an unusual colour value is still best checked directly.

Another option would be a helper that takes a start, a length and a colour and checks one span. That would shorten the code less, because a line with two glyphs has several spans, and the reader would still have to add up offsets. Comparing the whole screen with a stored picture would go too far the other way: the expectation would be large, and a failure would be hard to place. One row per comparison fits, since the interesting differences here are horizontal and changed() already counts the drawn pixels in most of these tests.

The kerning case shows the gain. Drawing "ab" at x 2 puts the outline of a at column 1 and its body at 2 to 5, then the outline of b at 10 and its body at 11 to 13. Today that takes eight checks, at columns 1, 2, 5, 6, 9, 10, 13 and 14. The new check reads 15 pixels from column 0 and expects ".OPPPP....OPPP.", which contains those eight pixels and the seven others. The changed() total of 8 * (5 + 4) stays beside it.

For "ab ab ab" justified in a window of 41, the words are 9 columns wide and the gaps are 7 and then 6. The row becomes "OPPPPOPPP.......OPPPPOPPP......OPPPPOPPP.", which is 41 characters. Its words start at columns 0, 16 and 31, and column 40 stays background. If a fault left column 20 in the background colour, the four present checks would still pass, because none of them reads it; the row comparison would show a dot inside the second word.

In the aligned loop the row has to begin one column before start and run for 42 pixels, so that the background on both sides stays covered. Between the two dots stand eight repeats of OPPPP, 40 columns in all, which agrees with the present checks at start + 39 and start + 40. The smallest start in that test is probably 7, the x passed to DrawFont, so start - 1 stays inside the window; the streamed layout value stays so that a failure still names its case.

The vertical facts need care, because a row helper could easily lose them. The plain test therefore keeps four rows: the first and last row of x at y 2 and 9, and the same two rows one kLine lower for y. The line-break test reads both text lines and the empty position at 2 * kLine. The clipping test reads the first row, the last row inside the window at 4, and row 5, which must be all background. The notes about Right and Bottom being exclusive stay on the rows that prove them.

Nothing outside the tests has to move, since row() is a protected member of the fixture and builds on std::string, which the tests already use. What to verify is that each literal has exactly the length requested from row(), because a miscounted dot would make a correct drawing fail. The longer strings, of 41 and 42 characters, deserve a second count for that reason.

@@ -64,6 +64,16 @@
   }
   // Pixel (x, y) of the text window.
   UBYTE& at(int x, int y) { return screen[size_t(TextWindow.Top + y) * kW + TextWindow.Left + x]; }
+  // The n pixels from (x, y) rightwards, one character each: O outline colour, P pen colour,
+  // . background, ? any other colour.
+  std::string row(int x, int y, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      const UBYTE p = at(x + i, y);
+      s += p == kRim ? 'O' : p == kPen ? 'P' : p == kBg ? '.' : '?';
+    }
+    return s;
+  }
   int changed() const { return int(std::count_if(screen.begin(), screen.end(), [](UBYTE p) { return p != kBg; })); }
   void setLayout(ULONG layout) { font.ControlFlags = (font.ControlFlags & ~ULONG(FONT_LAYOUT_MASK)) | layout; }
 
@@ -98,12 +108,10 @@
 
 TEST_F(FontTest, PlainLayoutDrawsPenAndOutlineAndBreaksOnlyAtNewlines) {
   EXPECT_EQ(DrawFont(&font, 3, 2, "x\ny"), 2);
-  EXPECT_EQ(at(3, 2), kRim);
-  EXPECT_EQ(at(4, 2), kPen);
-  EXPECT_EQ(at(5, 9), kPen);
-  EXPECT_EQ(at(6, 2), kBg) << "the glyph's transparent column";
-  EXPECT_EQ(at(3, 2 + kLine), kRim) << "y one line below x, at the same x";
-  EXPECT_EQ(at(4, 2 + kLine + 7), kPen);
+  EXPECT_EQ(row(3, 2, 4), "OPP.") << "the glyph's last column is transparent";
+  EXPECT_EQ(row(3, 9, 4), "OPP.");
+  EXPECT_EQ(row(3, 2 + kLine, 4), "OPP.") << "y one line below x, at the same x";
+  EXPECT_EQ(row(3, 2 + kLine + 7, 4), "OPP.");
   EXPECT_EQ(changed(), 2 * 8 * 3);
 }
 
@@ -128,19 +136,16 @@
     std::fill(screen.begin(), screen.end(), kBg);
     setLayout(layout);
     EXPECT_EQ(DrawFont(&font, 7, 0, "aaaaaaaa"), 1);
-    EXPECT_EQ(at(start, 0), kRim) << layout;
-    EXPECT_EQ(at(start - 1, 0), kBg) << layout;
-    EXPECT_EQ(at(start + 39, 0), kPen) << layout;
-    EXPECT_EQ(at(start + 40, 0), kBg) << layout;
+    EXPECT_EQ(row(start - 1, 0, 42), ".OPPPPOPPPPOPPPPOPPPPOPPPPOPPPPOPPPPOPPPP.") << layout;
   }
 }
 
 TEST_F(FontTest, AlignedLayoutBreaksLinesSkipsBlankOnesAndStopsAtAnOversizedWord) {
   setLayout(FONT_LEFT);
   EXPECT_EQ(DrawFont(&font, 0, 0, "ab\n\ncd"), 2);
-  EXPECT_EQ(at(0, 0), kRim);
-  EXPECT_EQ(at(0, kLine), kRim) << "cd on the second line, no empty line between";
-  EXPECT_EQ(at(0, 2 * kLine), kBg);
+  EXPECT_EQ(row(0, 0, 10), "OPPPPOPPP.");
+  EXPECT_EQ(row(0, kLine, 7), "OPPOPP.") << "cd on the second line, no empty line between";
+  EXPECT_EQ(row(0, 2 * kLine, 7), ".......");
   EXPECT_EQ(changed(), 8 * (5 + 4 + 3 + 3));
 
   std::fill(screen.begin(), screen.end(), kBg);
@@ -182,19 +187,15 @@
   SetTxtWindow(0, 0, 41, 50);
   setLayout(FONT_JUSTIFY);
   DrawFont(&font, 0, 0, "ab ab ab");
-  EXPECT_EQ(at(16, 0), kRim);
-  EXPECT_EQ(at(15, 0), kBg);
-  EXPECT_EQ(at(31, 0), kRim);
-  EXPECT_EQ(at(30, 0), kBg);
+  EXPECT_EQ(row(0, 0, 41), "OPPPPOPPP.......OPPPPOPPP......OPPPPOPPP.");
 }
 
 TEST_F(FontTest, GlyphsAreClippedToTheTextWindow) {
   SetTxtWindow(10, 20, 13, 5);
   DrawFont(&font, 10, 0, "a");
-  EXPECT_EQ(at(10, 0), kRim);
-  EXPECT_EQ(at(12, 4), kPen);
-  EXPECT_EQ(at(13, 0), kBg) << "Right is exclusive";
-  EXPECT_EQ(at(11, 5), kBg) << "Bottom is exclusive";
+  EXPECT_EQ(row(10, 0, 4), "OPP.") << "Right is exclusive";
+  EXPECT_EQ(row(10, 4, 4), "OPP.");
+  EXPECT_EQ(row(10, 5, 4), "....") << "Bottom is exclusive";
   EXPECT_EQ(changed(), 3 * 5);
   SetTxtWindow(10, 20, 0, 5);
   DrawFont(&font, 0, 0, "a");
@@ -273,14 +274,7 @@
   // a moves back to 1 and covers 1..6 (outline at 1, body 2..5); the pen is then at 7, b moves
   // it to 10: outline at 10, body 11..13.
   DrawFont(&font, 2, 0, "ab");
-  EXPECT_EQ(at(1, 0), kRim);
-  EXPECT_EQ(at(2, 0), kPen);
-  EXPECT_EQ(at(5, 0), kPen);
-  EXPECT_EQ(at(6, 0), kBg);
-  EXPECT_EQ(at(9, 0), kBg);
-  EXPECT_EQ(at(10, 0), kRim);
-  EXPECT_EQ(at(13, 0), kPen);
-  EXPECT_EQ(at(14, 0), kBg);
+  EXPECT_EQ(row(0, 0, 15), ".OPPPP....OPPP.");
   EXPECT_EQ(changed(), 8 * (5 + 4));
 
   // Measured lines use the same advances: ab, a space of 4, then ba after the space.
